Make `plainText` cheaper on the prose of the manual. Today each line that belongs to a paragraph or list item goes through the regular expression engine once to look for a list mark and again at the gaps between its words. Each word also becomes a separate string before the text is filled. This work grows with the number of words, and `--help` does it on every run just to print static text. Reading prose should need neither the regular expressions nor a string per word. The printed text must stay exactly the same, character for character.

The expensive part of `plainText` is how it reads prose. `markdown.split(u'\n')` makes a `QString` for each line. A line that reaches the list check is matched against `listMark`, and its text then goes through `withoutMarks` and `split(blanks, Qt::SkipEmptyParts)`. That split runs the `\s+` expression once for each gap, plus a last attempt that finds nothing, and it allocates a `QString` for each word. All of those strings are collected in `Paragraph::words`, only for `fill` to copy them into output lines.

None of this needs a regular expression. The separators are a handful of ASCII characters, the marks to drop are a double star and a backtick, and a list mark is either two fixed characters or digits followed by a period and a space. One pass over the characters can drop the marks and normalise the blanks together, so the cleaned copy and the word list are both unnecessary.

I therefore let `Paragraph` hold a single `text` buffer in which the words stand with one space between them. `appendWords` writes a line's words into it, and `fill` walks it with `tokenize(u' ')`, which yields `QStringView` pieces. The wrapping condition compares `line.size() + 1 + word.size()` with `width`, and a view reports the same size as the string it replaces, so the line breaks do not move.

A list of views into the Markdown would look simpler, but it does not work for every word. Something like `a**b` has to come out as `ab`, and no contiguous piece of the input spells that. Compiling the expressions differently would not help much either, because both are already static, so compilation is paid once. What remains is the matching per line and per gap, together with the strings it produces.

The whitespace test is the easiest place to change the output by accident. `\s` without the Unicode properties option matches only ASCII blanks, whereas `QChar::isSpace` also accepts a no-break space. Using `isSpace` would allow a line to break where the manual deliberately holds two words together. `appendWords` therefore tests for a space or the range from tab to carriage return, which are the same six characters that `\s` accepts. The separate blank-line check on `line.trimmed()` stays, since `QStringView` offers the same call.

The order of mark removal matters too. `withoutMarks` removes double stars first and backticks second, so the text ``a *`* b`` contains no double star when the first step runs, and it ends up as `a ** b`. The new scan looks at the raw neighbour of each star. The first star is followed by a backtick and is kept, the backtick is skipped, and the second star is followed by a space and is kept, which also gives `a ** b`. Three stars in a row lose the first pair and leave one star under both approaches.

A word made only of marks must vanish without leaving a double space. Under the present lines the blanks on both sides of it run together and `\s+` matches them as one gap, and at either end of a line it leaves only an empty piece that `Qt::SkipEmptyParts` drops. In `appendWords` a separating space is written only when a real character follows, so nothing is left behind. If a whole paragraph consists of marks, `text` stays empty and `fill` returns early, just as it does now for an empty `words`.

For list marks, `listMarkSize` returns 2 for `- ` and `* `, and the digit count plus 2 for a numbered item. It accepts only the digits 0 to 9, because `\d` is ASCII-only here as well. `10. x` gives 4, while `1.x` and a bare `12` give 0 and remain ordinary prose. The length is enough to cut the line into mark and rest with `first` and `sliced`, so nothing has to be captured into new strings.

Take the line ``- Set **bold** and `code`  here`` with an indent of 7. At present `captured(1)` is `- `, `captured(2)` is cleaned to `Set bold and code  here`, and the split matches four gaps and produces five strings. With the new code `markSize` is 2 and `appendWords` leaves `Set bold and code here`, 22 characters, in the buffer. `fill` then sees the same five words, starts with seven spaces and `- `, and indents any continuation line by nine.

The views need a look at lifetimes. Each `line` and `open.mark` points into `markdown`, which is a const reference that outlives the loop, so nothing dangles. `close` now empties `open.text` with `truncate(0)` instead of assigning a fresh `Paragraph`, which lets the buffer keep its capacity for the next paragraph. The mark still has to be reset there, or a plain paragraph after a list item would inherit its `- `.

I leave `out` as a `QStringList`. It holds one string per output line rather than one per word, and the spacing rules probably rely on looking at its last entry, so replacing it would put those rules at risk for a smaller gain. Code lines still go out unaltered behind the indent. They only use `append`, because `line` is now a view and adding a view to a `QString` with `+` is not something I want to depend on across Qt 6 releases.

The callers get the same signatures: the application prints `helpText()` and `versionText()`, and the argument tests read both. A test should compare exact `plainText` results for a wrapped list item, a numbered item with two digits, a backtick between single stars, a word made only of marks, and a no-break space at a point where the line would otherwise wrap. Running the same inputs through the present code gives the expected strings, since the outcome should be identical.

@@ -8,8 +8,9 @@
 
 #include "ManualSections.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -19,30 +20,60 @@
 const QString LicenceSection = u"COPYRIGHT"_s;
 
 // A paragraph or list item being filled: its first-line mark ("- ", "1. ")
-// and its words so far.
+// and its words so far, with one space between them. The mark points into
+// the Markdown being read.
 struct Paragraph {
-    QString mark;
-    QStringList words;
+    QStringView mark;
+    QString text;
 };
 
-QString withoutMarks(QString text)
+// Adds the words of a Markdown line to text in one pass, without their marks.
+void appendWords(QStringView line, QString& text)
 {
-    // Only double stars and backticks are removed; a single "*" stays in the text.
-    text.remove(u"**"_s);
-    text.remove(u'`');
-    return text;
+    bool gap = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // Only double stars and backticks are left out; a single "*" stays in the text.
+        if (c == u'`')
+            continue;
+        if (c == u'*' && i + 1 < line.size() && line[i + 1] == u'*') {
+            ++i;
+            continue;
+        }
+        // Only ASCII blanks part words, so a no-break space stays inside its word.
+        if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text += u' ';
+        gap = false;
+        text += c;
+    }
+}
+
+// The size of the list mark ("- ", "* ", "1. ") that starts the line, or 0.
+qsizetype listMarkSize(QStringView line)
+{
+    if (line.startsWith(u"- ") || line.startsWith(u"* "))
+        return 2;
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    return digits > 0 && line.sliced(digits).startsWith(u". ") ? digits + 2 : 0;
 }
 
 void fill(const Paragraph& p, int indent, int width, QStringList& out)
 {
-    if (p.words.isEmpty())
+    if (p.text.isEmpty())
         return;
     // Continuation lines start under the text after the mark: with indent 7 and the mark "- ",
     // they get 9 spaces.
     const QString hanging(indent + int(p.mark.size()), u' ');
-    QString line = QString(indent, u' ') + p.mark;
+    QString line(indent, u' ');
+    line += p.mark;
     bool lineEmpty = true;
-    for (const QString& word : p.words) {
+    for (const QStringView word : QStringView(p.text).tokenize(u' ')) {
         // A word moves to a new line only when the line already holds one, so a word longer than
         // the width stands alone on an over-long line.
         if (!lineEmpty && line.size() + 1 + word.size() > width) {
@@ -65,8 +96,6 @@
 
 QString plainText(const QString& markdown, int indent, int width)
 {
-    static const QRegularExpression listMark(uR"(^(- |\* |\d+\. )(.*)$)"_s);
-    static const QRegularExpression blanks(uR"(\s+)"_s);
     QStringList out;
     Paragraph open;
     bool inParagraph = false;
@@ -75,7 +104,9 @@
     const auto close = [&] {
         if (inParagraph)
             fill(open, indent, width, out);
-        open = {};
+        // Emptied rather than replaced, so the next paragraph reuses the buffer.
+        open.mark = {};
+        open.text.truncate(0);
         inParagraph = false;
     };
     // separate() adds one blank line before new text unless the output is empty or already ends
@@ -84,7 +115,7 @@
         if (!out.isEmpty() && !out.last().isEmpty())
             out << QString();
     };
-    for (const QString& line : markdown.split(u'\n')) {
+    for (const QStringView line : QStringView(markdown).tokenize(u'\n')) {
         if (line.trimmed().isEmpty()) {
             close();
             continue;
@@ -98,15 +129,15 @@
                 out << QString();
             // Code lines keep their own four spaces behind the indent. That is what the check
             // above looks for, so consecutive code lines get no blank line between them.
-            out << QString(indent, u' ') + line;
+            out << QString(indent, u' ').append(line);
             continue;
         }
-        const QRegularExpressionMatch item = listMark.match(line);
-        if (item.hasMatch()) {
+        const qsizetype markSize = listMarkSize(line);
+        if (markSize > 0) {
             close();
             separate();
-            open.mark = item.captured(1);
-            open.words = withoutMarks(item.captured(2)).split(blanks, Qt::SkipEmptyParts);
+            open.mark = line.first(markSize);
+            appendWords(line.sliced(markSize), open.text);
             inParagraph = true;
             continue;
         }
@@ -114,7 +145,7 @@
             separate();
             inParagraph = true;
         }
-        open.words += withoutMarks(line).split(blanks, Qt::SkipEmptyParts);
+        appendWords(line, open.text);
     }
     close();
     // Trailing blank lines are dropped so the text ends in exactly one newline; empty input gives
